The test HTTP server ignores the Range header. A client that asks for the rest of a body from a given offset, or for a span between two offsets, still gets status 200 and every byte. That means resumed or partial downloads cannot be tested against it. A GET for one such range of an ordinary 200 reply should get status 206, the right Content-Range and just those bytes, or 416 if the range starts at or past the end of the body. Replies without a length, or with a deliberately false one, must still go out exactly as the test set them up.

The server picks its reply by path alone. Under the lock, answer() records the path, looks it up in routes_ and copies the stored reply, or builds a 404 with the body "not here". After that it adds up the piece sizes and starts the response head with whatever status the route carries. Nothing in that sequence considers which bytes the client wanted, so a Range header has no effect on the result.

HTTP allows a server to ignore Range, so today's behaviour is not wrong as such. It is a gap in a helper whose callers test downloads, though. A client that continues a partial file has two paths worth testing, one where the server honours the offset and one where it sends everything again. Only the second can be reached with an ordinary route. A test could register a hand-made 206 reply, but that reply would come back whatever offset the client sent, so a wrong offset would go unnoticed.

I considered making this a setting of the route, but CannedReply is declared in the header, and a new field there is more than the need justifies. The request already says what it wants, so the server can act on it, and existing tests need no new calls. A client that sends no Range header makes requested_range return an empty optional, and its reply stays the copy taken from the route.

The work splits into two helpers next to reason(). The first, requested_range, reads the header and returns a first and a last offset, both inclusive as in HTTP. The second, cut_to_range, applies those offsets to a reply. Keeping them apart means that the parser knows nothing about bodies and the cutting code knows nothing about Range header syntax. An open end such as "bytes=100-" is stored as the largest std::size_t, which cut_to_range then limits to the last byte of the body, so both forms follow the same path.

Header names are case-insensitive, so the parser searches a lower-case copy of the request head. It looks for the name with the preceding line break included, which stops it from matching the tail of If-Range. Range is defined for GET, so other methods are left alone. If-Range makes the range conditional on a validator, and the server has no notion of validators. Sending the whole body is always a valid answer in that case, so the presence of If-Range switches the range off.

Numbers go through std::from_chars, which accepts no leading sign for an unsigned type and reports overflow. A suffix range such as "bytes=-500" therefore fails at the first number and yields the whole body. A list such as "bytes=0-1,4-5" fails as well, because the character after the second number is a comma and not a carriage return. A last offset below the first is rejected too. Reading the character behind each number is safe, since the copied head always ends with a line break.

Take a route whose body is sent as the pieces "pay" and "load", and a request with "Range: bytes=2-4". At present the range is ignored, and the reply is a 200 with all seven bytes of "payload". With the new code the total is 7 and the last offset stays 4. The first piece contributes "y" and the second contributes "lo". The reply becomes a 206 with "Content-Range: bytes 2-4/7", and the length computed from its pieces is 3.

Now take the same route with "Range: bytes=7-". The offsets of the body run from 0 to 6, so the range starts just past the end. The reply becomes a 416 with no body and "Content-Range: bytes */7". This is the case a client meets when its partial file is already complete, so it deserves a proper answer and not an empty 206. An empty body gives 416 for any offset by the same comparison, with a total of 0.

The cut works piece by piece and does not join the body into one string. The pieces exist so that a test can control the separate writes, and a partial reply should keep that property. Each piece is intersected with the wanted span, and pieces that fall outside it are dropped. Adding one to the last offset cannot overflow, because that offset has already been limited to one less than the total.

Some replies must not be touched. A reply with announce_length false, or with a non-zero claimed_length, exists to imitate a server that omits or misstates the length, and the "/cut" test that expects a DownloadError probably relies on the latter. A computed Content-Range beside such a length would blur what the test means to say. So the range applies only to a status 200 with an announced, true length. Redirects, the 404 and any hand-made 206 keep their own status and pieces for the same reason.

Because the reply is already a copy when the lock is released, cutting it changes nothing in routes_. A second request for the same path starts from the full body again, which matters for a test that downloads part of a file and then the rest. I extend the comment at the lock to say so, since someone might later replace the copy with a reference. The cutting itself happens after the lock is released, so route() does not wait for it.

The reason phrases for 206 and 416 go into reason(), which would otherwise call both of them "Status". A test should pin down a range that crosses a piece boundary, an open range from the middle, a last offset beyond the end, and a start exactly at the body size. It should also send a range to a reply with a false length and expect the reply unchanged. One more check is worth having: a plain request after a ranged one still gets the full body with status 200.

@@ -3,10 +3,18 @@
  * binds a free loopback port and starts serve(), which polls for clients and hands each to
  * answer(); the destructor stops that loop and joins it. Tests call route() from their own thread
  * while the server runs, so the routes and the list of requested paths are shared under mutex_.
+ * A GET whose Range header names one span of bytes gets that part of a 200 reply, as a 206, so
+ * that tests can resume a download. Replies with a missing or false length ignore the header.
  */
 #include "local_http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,10 +40,73 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// Offsets into the body, both included, as in "bytes=2-4". An open end is the largest size_t.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Empty when the whole body is the right answer: no Range header, or a form not supported here,
+// such as a suffix ("bytes=-5") or a list of ranges.
+std::optional<ByteRange> requested_range(const std::string& request) {
+  // Header names are case-insensitive, so the search runs on a lower-case copy. It keeps the line
+  // break of the last header, so there is always a character to look at behind a number.
+  std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head.compare(0, 4, "get ") != 0) return std::nullopt;
+  // If-Range needs a validator to compare with; the whole body is always a valid answer to it.
+  if (head.find("\r\nif-range:") != std::string::npos) return std::nullopt;
+
+  const std::string name = "\r\nrange:";
+  const std::string unit = "bytes=";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  at = head.find_first_not_of(" \t", at + name.size());
+  if (head.compare(at, unit.size(), unit) != 0) return std::nullopt;
+
+  ByteRange range;
+  const char* end = head.data() + head.size();
+  auto first = std::from_chars(head.data() + at + unit.size(), end, range.first);
+  if (first.ec != std::errc{} || *first.ptr != '-') return std::nullopt;
+  if (first.ptr[1] == '\r') return range;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || *last.ptr != '\r' || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Turns a whole reply into a 206 with the bytes in range, or a 416 when the body ends before them.
+void cut_to_range(CannedReply& reply, const ByteRange& range) {
+  std::size_t total = 0;
+  for (const std::string& piece : reply.pieces) total += piece.size();
+  if (range.first >= total) {
+    reply.status = 416;
+    reply.pieces.clear();
+    reply.extra_headers += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    return;
+  }
+  const std::size_t last = std::min(range.last, total - 1);
+  // Cut piece by piece, so the part still goes out in the separate writes the test asked for.
+  std::vector<std::string> kept;
+  std::size_t offset = 0;
+  for (const std::string& piece : reply.pieces) {
+    const std::size_t begin = std::max(range.first, offset);
+    const std::size_t end = std::min(last + 1, offset + piece.size());
+    if (begin < end) kept.push_back(piece.substr(begin - offset, end - begin));
+    offset += piece.size();
+  }
+  reply.status = 206;
+  reply.pieces = std::move(kept);
+  reply.extra_headers += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                         std::to_string(last) + "/" + std::to_string(total) + "\r\n";
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
   CannedReply reply;
   {
     // The reply is copied under the lock and sent after its release, so a slow client does not
-    // hold up route().
+    // hold up route(). Cutting the copy to a range also leaves the stored route whole.
     std::lock_guard lock(mutex_);
     requested_.push_back(path);
     auto found = routes_.find(path);
@@ -116,6 +187,10 @@
       reply.status = 404, reply.pieces = {"not here"};
     else
       reply = found->second;
+  }
+  // A missing or false length is there to imitate a broken server, so such a reply is not cut.
+  if (reply.status == 200 && reply.announce_length && reply.claimed_length == 0) {
+    if (auto range = requested_range(request)) cut_to_range(reply, *range);
   }
   std::size_t length = 0;
   for (const std::string& piece : reply.pieces) length += piece.size();
